When an Ogg Vorbis stream breaks off part way, the damage text gives the loss only in frames. Someone who wants to repair the asset has to look up the sample rate and convert before they can find the break in an audio editor. The text also does not show whether the file was cut short or damaged in the middle. Extend the damage text of both the float and the 16-bit decoding with the time of the break, the expected length when one is known, and how far into the data decoding got. Keep the present wording in front of it, and keep intact streams without any damage text.

Both decoding paths already keep the sound before a break and explain the loss in `damage`. What they explain it with is a frame count. In `ToFloats` the variable `kept` holds "; the clip keeps the N frames before it", and each of the three causes has it attached. In `ToPcm16` the text says that the stream ends after `written` of `frames` frames, perhaps with a decoder error in parentheses, and closes with "; the rest is silence".

A frame count is exact, but it is a poor direction to the fault. 30000 frames are 0.625 seconds at 48000 Hz and 1.25 seconds at 24000 Hz, and the text does not name the rate. The decoder knows the rate at the moment the text is built, so the conversion belongs here. Callers could not do it easily for the 16-bit path anyway, because `ToPcm16` hands back only the number of frames written and the text.

The second thing missing is the position in the data. A file whose copy was interrupted and a file with a bad page in the middle call for different repairs: the first needs copying again, the second probably needs a new export. stb_vorbis reports its current position in a memory buffer through `stb_vorbis_get_file_offset`. If that position is the size of the data or close to it, the file is most likely cut short. If it lies well before the end, the fault is inside the file.

I put this into one helper, `BreakText`, which both paths call, so that the two texts describe a break in the same form. It takes the handle, the decoded frames, the expected frames and the size of the data. It asks the decoder itself for the sample rate and the offset, which spares `ToPcm16` from fetching stream information only for a message. The call has to come while the handle is still open, and at both places the decoder is closed only when the function returns.

The alternative would be to return the time and the offset as separate values next to the text. That would widen what the callers receive, while the text is already the agreed place for the explanation. Extending the text reaches every caller that reports `damage` without any change on their side, and the signatures stay as they are.

The placement inside the text matters too. I append the new part at the very end instead of weaving it in after the frame counts. The present wording then remains an unbroken beginning of the new one, so anything that searches for a known phrase still finds it. A test that compares a complete damage text for equality would notice the difference, and I still have to check whether there is one.

Take a stream at 48000 Hz that claims 48000 frames, stops after 30000 without a decoder error, and whose 9000 bytes have all been read. Today `ToFloats` gives "the stream ends after 30000 of 48000 frames; the clip keeps the 30000 frames before it". With the change the same text goes on with " (break at 0:00.625 of 0:01.000, byte 9000 of 9000)". `ToPcm16`, asked for 48000 frames of that stream, says "the stream ends after 30000 of 48000 frames; the rest is silence" today, and gains the same ending.

For the time I use minutes, seconds and milliseconds, the form in which audio editors commonly show a position, and put hours in front once there are 60 minutes or more. `ClockText` works in integers: 3000000 frames at 44100 Hz are 68 whole seconds with 1200 frames left over, which become 27 milliseconds, so the result is "1:08.027". Milliseconds are cut off rather than rounded, so the time never points past the last decoded frame. The price is that a loss shorter than a millisecond can show the same time twice, but the exact frame counts still stand earlier in the text when the early end is the cause.

The expected length needs some care. When the last page cannot be found, the length is probably reported as zero, and "of 0:00.000" would be nonsense. A damaged header can also claim less than was really decoded. `BreakText` therefore adds the total only when it is greater than the decoded count, which covers both situations. In `ToPcm16` the total is the caller's `frames`, and the text is built only while `written` is below it, so the total always appears there.

Two more guards sit in the helper. A sample rate of zero would mean a division by zero in `ClockText`, so the time is then left out and only the byte position remains. The decoder probably refuses such a stream when it is opened, but the helper should not depend on that. The offset is also limited to the size of the data, because the decoder can skip forward over bytes, and a position beyond the end would only confuse the reader.

In `ToFloats` I also rearrange how the text is assembled. At present `kept` is built for every stream, including the intact ones that never use it. With a longer ending that needs questions to the decoder, I prefer to collect the reason in `cause` first and compose the complete text once, only if there is a reason. The order of the three checks does not change, so a decoder error still wins over a missing last page, and that still wins over a short length. An intact stream leaves `cause` empty, and `result.damage` stays empty with it.

The description at the top of the file says that an early stop is described in a text, so it should now also mention that the text ends with the place of the break. `<cstdint>` joins the includes, since the time helpers calculate with `std::uint64_t`. This also keeps the multiplication by 1000 far from overflow, because the remainder is always smaller than the sample rate.

A test should cut a known valid stream short and decode it both ways. It should check that the old wording still starts the text, that the time matches the decoded frames at the stream's rate, and that the size after "of" equals the size of the shortened data. The exact byte reached is better checked as no greater than that size, since it depends on how the decoder reads a page. A stream with bytes overwritten in the middle makes a good second case, and the untouched stream should still give an empty `damage`.

@@ -3,11 +3,13 @@
  * vector or as 16-bit values in the caller's buffer. Both paths open a decoder through the same
  * helper, pull blocks until it gives no more, and only then read its error state to tell a normal
  * end from a break. Failure to open throws, while a stream that stops early keeps its decoded part
- * and describes the loss in a text.
+ * and describes the loss in a text. That text ends with the place of the break: its time in the
+ * sound, and the byte of the data that the decoder had reached.
  */
 #include "engine/audio/VorbisDecode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Debian's libstb ships stb_vorbis compiled (libstb); the header then only declares it.
 #define STB_VORBIS_HEADER_ONLY
@@ -18,6 +20,28 @@
 namespace engine::audio {
 
 namespace {
+
+// `value` in decimal, filled up with zeros in front to at least `width` digits.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A count of frames as the time an audio editor shows: "1:08.027", or "2:01:08.027" from an hour
+// on. Parts of a millisecond are cut off, so the time never lies past the frame. `sampleRate` must
+// not be zero.
+std::string ClockText(std::uint64_t frames, unsigned int sampleRate) {
+  const std::uint64_t seconds = frames / sampleRate;
+  const std::uint64_t millis = frames % sampleRate * 1000 / sampleRate;
+  const std::uint64_t minutes = seconds / 60;
+  std::string text;
+  if (minutes >= 60)
+    text = std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2);
+  else
+    text = std::to_string(minutes);
+  return text + ":" + Padded(seconds % 60, 2) + "." + Padded(millis, 3);
+}
 
 // stb_vorbis's decoder, closed on every way out.
 struct VorbisHandle {
@@ -36,6 +60,25 @@
   // The handle is built directly in the caller's variable, with no temporary to destroy, so the
   // decoder is closed once.
   return VorbisHandle{decoder};
+}
+
+// Where the decoding of a broken stream stopped, as the last part of its damage text. The time
+// leads to the break in an audio editor. The byte tells a file that was cut short, where it is
+// the end of the data or close to it, from one that is damaged in the middle.
+// `total` is the expected length in frames, 0 when none is known; `bytes` is the size of the data.
+std::string BreakText(const VorbisHandle& handle, std::size_t decoded, std::size_t total, std::size_t bytes) {
+  const unsigned int sampleRate = stb_vorbis_get_info(handle.decoder).sample_rate;
+  // The decoder may skip forward past the last byte, hence the limit.
+  const std::size_t reached = std::min<std::size_t>(stb_vorbis_get_file_offset(handle.decoder), bytes);
+  std::string text = " (break at ";
+  if (sampleRate > 0) {
+    text += ClockText(decoded, sampleRate);
+    // An unknown length, or a claimed one below what was decoded, would only mislead.
+    if (total > decoded) text += " of " + ClockText(total, sampleRate);
+    text += ", ";
+  }
+  text += "byte " + std::to_string(reached) + " of " + std::to_string(bytes) + ")";
+  return text;
 }
 
 }  // namespace
@@ -94,16 +137,21 @@
     throw FormatError("Ogg Vorbis stream holds no sound" + (why ? std::string(": ") + ErrorText(why) : std::string()));
   }
   const std::size_t decoded = samples.size() / static_cast<std::size_t>(channels);
-  const std::string kept = "; the clip keeps the " + std::to_string(decoded) + " frames before it";
+  std::string cause;
   // The most specific cause wins. Running out of input is no damage by itself, so it falls through
   // to the length checks: 30000 frames decoded of 48000 expected is reported there as an early
   // end.
   if (late != 0 && late != VORBIS_need_more_data)
-    result.damage = std::string("damaged stream: ") + ErrorText(late) + kept;
+    cause = std::string("damaged stream: ") + ErrorText(late);
   else if (lengthError == VORBIS_cant_find_last_page)
-    result.damage = "the stream has no last page (truncated file?)" + kept;
+    cause = "the stream has no last page (truncated file?)";
   else if (expected > 0 && decoded < expected)
-    result.damage = "the stream ends after " + std::to_string(decoded) + " of " + std::to_string(expected) + " frames" + kept;
+    cause = "the stream ends after " + std::to_string(decoded) + " of " + std::to_string(expected) + " frames";
+  // An intact stream has no cause, and its damage text stays empty.
+  if (!cause.empty()) {
+    result.damage = cause + "; the clip keeps the " + std::to_string(decoded) + " frames before it" +
+                    BreakText(handle, decoded, expected, data.size());
+  }
   return result;
 }
 
@@ -125,7 +173,7 @@
   if (written < frames) {
     damage = "the stream ends after " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
     if (late != 0 && late != VORBIS_need_more_data) damage += std::string(" (") + ErrorText(late) + ")";
-    damage += "; the rest is silence";
+    damage += "; the rest is silence" + BreakText(handle, written, frames, data.size());
   }
   return written;
 }
